When the planted-files test fails because the program never listens, the send over SMTP fails, the program ends badly or the exchanger receives the wrong files, the failure says little about the cause, and the program's own output vanishes with the temporary folder. Those failures should carry that output or what the exchanger received, and a bad exit should not be blamed on a FIFO unless the program really kept running.

The program runs with its standard output in the file named by out and its standard error in that name plus ".err". Both lie in the test's TempFolder, whose destructor removes everything when the test ends. So whatever the program says about its own trouble is gone by the time somebody reads the failure. If nothing listens on smtp_port, the present ASSERT_TRUE reports only that WaitListening returned false. If the send fails, the report holds what the sending script printed, but not the server's side of the same conversation.

The check on Terminate() is worse, because it can mislead. ChildProcess::Terminate returns -1 when the program does not end within 5 s, the exit status when it exits, and 128 plus the signal number when a signal ends it. The present line attaches "a FIFO in the spool must not hold the program" to any value other than 0. If SIGABRT ends the program, the value is 134 and the text still blames a FIFO, although nothing was held. With the result kept in a variable, 134 gets a text about a failure status or a signal, and only -1 gets the FIFO text. In both cases the program's output follows.

I put the reading of the two files into a small lambda beside the place where the program starts, because four checks before the shutdown and after it need the same text at different moments. It has to read the files on each call: a string filled once after the start would miss everything the program writes during the sweeps and the shutdown. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the files for these messages. Printing the output unconditionally would also keep it, but it would fill the log of every good run. Keeping the folder after a failure would mean changing TempFolder, which other tests probably share, and would not help when only the test log is at hand.

The checks on the exchanger need its side of the story as well. If the list of received names differs, the contents of commands.log are the natural thing to see, since they probably show whether the program connected and how far it got, so I print them before the program's output. If 001.env holds the wrong addresses, the useful question is which message arrived. There I print 001.eml: a planted message that had been sent would probably be recognisable by its text. For that check the program's output adds little, so I leave it out.

Missing files need no special handling, because ReadFile gives an empty string for a file that cannot be opened, and the headings then show that there was nothing to print. The compared values stay as they are: the exit value is still checked against 0, and the list of names and the two addresses keep their expected contents. A program that passes today therefore still passes. To see the new texts, it is enough to make one expected value wrong locally and read the failure.

@@ -91,13 +91,19 @@
   // DayName, or the planted links would not lie where the program writes.
   testing::ChildProcess corvane({CORVANE_BINARY_DIR "/Corvane", "--headless", "--home", work.string()},
                                 {"CORVANE_STARTUP_MS=100", "CORVANE_SWEEP_MS=300", "LC_TIME=de_DE.UTF-8"}, out);
-  ASSERT_TRUE(testing::WaitListening(smtp_port));
+  // Both output files are removed with the folder when the test ends, so a failed check has to
+  // print them. They are read at each call, since the program goes on writing while it runs.
+  const auto printed = [&out] {
+    return "\n--- standard output of the program\n" + ReadFile(out) + "\n--- standard error of the program\n" +
+           ReadFile(out + ".err");
+  };
+  ASSERT_TRUE(testing::WaitListening(smtp_port)) << "nothing listens on port " << smtp_port << printed();
 
   int status = 0;
   std::string sent = testing::RunCommand("/usr/bin/python3 " CORVANE_TEST_SCRIPTS "/smtplib_send.py " +
                                              std::to_string(smtp_port) + " nobody nothing --no-login",
                                          &status);
-  ASSERT_EQ(status, 0) << sent;
+  ASSERT_EQ(status, 0) << sent << printed();
   // Waits up to 1000 times 10 ms, about 10 seconds. Running out is not an error at this point; the
   // list of received files below shows it.
   for (int i = 0; i < 1000 && !std::filesystem::exists(received / "001.env"); ++i) {
@@ -105,13 +111,22 @@
   }
   // With a sweep every 300 ms, one second leaves room for about three more.
   std::this_thread::sleep_for(std::chrono::seconds(1));  // more sweeps: nothing is sent twice
-  EXPECT_EQ(corvane.Terminate(), 0) << "a FIFO in the spool must not hold the program";
+  // Only -1 means that the program was held; any other number is its exit status, or 128 plus the
+  // signal that ended it.
+  const int ended = corvane.Terminate();
+  EXPECT_EQ(ended, 0) << (ended == -1 ? "still running after SIGTERM: a FIFO in the spool must not hold the program"
+                                      : "ended with a failure status, or by a signal (128 plus its number)")
+                      << printed();
 
   // The message that came over SMTP went to the exchanger once; the planted ones never.
-  EXPECT_EQ(Names(received), (std::vector<std::string>{"001.eml", "001.env", "commands.log"}));
+  EXPECT_EQ(Names(received), (std::vector<std::string>{"001.eml", "001.env", "commands.log"}))
+      << "--- commands.log of the exchanger\n"
+      << ReadFile(received / "commands.log") << printed();
   // The sender and recipient of the message sent over SMTP; the planted message would bring the
-  // addresses from its own header.
-  EXPECT_EQ(ReadFile(received / "001.env"), "s@a.example\nr@b.example\n");
+  // addresses from its own header. The message itself tells which of them arrived.
+  EXPECT_EQ(ReadFile(received / "001.env"), "s@a.example\nr@b.example\n")
+      << "--- 001.eml as the exchanger received it\n"
+      << ReadFile(received / "001.eml");
   // Nothing reached or appeared outside the working folder.
   EXPECT_EQ(ReadFile(outside / "target"), "root's own file\n");
   // No third name: neither a held message nor a new protocol came in through the links.
